plat_remove_proc_entry can free an entry that the entries list still holds when a parent is passed. It also takes a directory away while listed entries stand in it. In both cases it should warn and leave /proc and the list as they are, so later lookups and removals stay sound.

plat_remove_proc_entry looks the path up under entries_mutex and calls list_del only if the WARN does not fire. The later take_away call, however, depends on e alone. The WARN condition covers two different cases: no entry was found, or a parent was passed. In the first case e is null and nothing more happens. In the second, e may well be a real entry: it stays linked in entries, yet it still goes to take_away, which probably removes it from /proc and frees it. The next walk over the list would then read freed memory.

Directories have a related gap. Suppose "stats" is a directory and "stats/arp" stands in it. Removing "stats" today raises no warning here and takes the directory away. The kernel's proc_remove drops a whole subtree, so the entry for "stats/arp" stays listed with a pde that is gone, and removing it later would hand that stale pointer on. With the check, the same call warns, "stats" stays linked, and both entries can still be removed in the right order, "stats/arp" first.

I refuse the removal rather than also taking away everything below the directory. Whoever made "stats/arp" may still hold its plat_proc_entry, and freeing that behind their back only moves the problem. Setting e to null on refusal lets the existing test after the unlock cover both cases, and the present warning text can stay. The check for contents must run under entries_mutex together with the list_del, or an entry could be made in between.

The comparison needs care at the name boundary. For "stats" the length is 5, so "stats/arp" matches because its character at index 5 is a slash, while "stats2" has a '2' there and does not count. The directory itself has the terminating zero at that index, so it never counts as its own content. A test should pin down removal with a parent, removal of an occupied directory, removal once it is empty, and a sibling with a shared prefix.

@@ -25,6 +25,18 @@
 		if (!strncmp(e->path, path, length) && !e->path[length])
 			return e;
 	return NULL;
+}
+
+/* Something stands below `directory`, at any depth. The caller holds entries_mutex. */
+static bool occupied(const struct entry *directory)
+{
+	size_t length = strlen(directory->path);
+	struct entry *e;
+
+	list_for_each_entry (e, &entries, link)
+		if (!strncmp(e->path, directory->path, length) && e->path[length] == '/')
+			return true;
+	return false;
 }
 
 /* The directory in which `path` stands (null: /proc itself); false when there is none. */
@@ -111,7 +123,10 @@
 	rules_may_sleep("remove_proc_entry");
 	mutex_lock(&entries_mutex);
 	e = find(path, strlen(path));
-	if (!WARN(parent || !e, "there is no entry %s\n", path))
+	if (WARN(parent || !e, "there is no entry %s\n", path) ||
+	    WARN(occupied(e), "%s still has entries in it\n", path))
+		e = NULL; /* refused: what stands stays, and stays listed */
+	else
 		list_del(&e->link);
 	mutex_unlock(&entries_mutex);
 	if (e)
